The table properties dialog has no way back to the standard grid settings. A user who has changed colours and several check boxes must remember each standard value and set it again by hand. Add a button to the dialog that puts both colours and all six check boxes back to the grid's defaults. The grid itself should change only if the user then confirms the dialog.

The button row holds a stretch followed by `ok` and `cancel`, so the dialog offers confirming or leaving and nothing else. Cancelling can at best discard what was changed in this session. It cannot help a user whose unwanted options were already in force when the dialog opened. The standard values do exist in the program, because `GridDisplayOptions` gives every field a default initialiser, but the user has no access to them here.

I add a button that builds a fresh `GridDisplayOptions` and copies its fields into the dialog. Reading the defaults from the struct matters: literal values repeated in this window would drift as soon as someone changed the struct. I also considered returning to the options the dialog was opened with, but cancelling and reopening probably gives that already, and it would not recover the standard values. The handler stays a lambda in the constructor because it has one caller and needs no new declaration in the class.

The two colours need more care than the check boxes. `setChecked` updates both the state and the display of a box, whereas a colour lives in an `int` member and its button only shows it. The handler therefore assigns `m_gridLineColour` and `m_backgroundColour` and then calls `showColour` for each picker, otherwise the swatches would keep the old colours while the members held the new ones. The handler touches only the dialog's own state. The main window passes `window.options()` to `setGridOptions`, presumably after the dialog is accepted, and that call needs no change.

Suppose the dialog opens with `gridLineColour` 0x0000FF, which is red in the 0x00BBGGRR form, `rulers` false and `rowResizeForbidden` true. Today the user has to choose black again and correct two boxes separately. With the new button, one click sets `m_gridLineColour` to 0, ticks `m_rulers` and clears `m_rowResizeForbidden`. The background becomes 0xFFFFFF, and block selection, dashed empty lines and pasting that may extend are ticked, while the column resize restriction is cleared. If the options already equal the defaults, the click leaves the same values in place.

Keyboard handling is the remaining edge case. A push button in a `QDialog` is auto-default, so after a click the focused button would take Enter and reset the options again instead of confirming them. I turn that off for the new button, which keeps Enter going to `ok` while Space still presses the focused button. I create it before `ok` and place it left of the stretch, so the tab order matches the visual order and it sits apart from the confirming buttons. A test should open the dialog with every field different from its default, click the button and compare `options()` with `GridDisplayOptions {}`. It should also check that both swatches are repainted and that the click does not close the dialog.

@@ -57,6 +57,28 @@
     auto* backgroundLabel = new QLabel(QStringLiteral("背景颜色:"), this);
     backgroundLabel->setObjectName(QStringLiteral("标签2"));
 
+    auto* restore = new QPushButton(QStringLiteral("&D.恢复默认"), this);
+    restore->setObjectName(QStringLiteral("恢复默认按钮"));
+    // A focused auto-default button would take Enter from the OK button, so that Enter after a
+    // click here would restore the defaults again instead of accepting them.
+    restore->setAutoDefault(false);
+    // Puts the default options into the dialog only; like any other choice here, they reach the
+    // grid through options().
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const GridDisplayOptions defaults {};
+        m_gridLineColour = defaults.gridLineColour;
+        m_backgroundColour = defaults.backgroundColour;
+        // The swatches do not follow the members by themselves.
+        showColour(m_gridLineColourPicker, m_gridLineColour);
+        showColour(m_backgroundColourPicker, m_backgroundColour);
+        m_blockSelection->setChecked(defaults.blockSelection);
+        m_rulers->setChecked(defaults.rulers);
+        m_emptyGridLines->setChecked(defaults.emptyGridLinesDashed);
+        m_pasteMayExtend->setChecked(defaults.pasteMayExtend);
+        m_rowResizeForbidden->setChecked(defaults.rowResizeForbidden);
+        m_columnResizeForbidden->setChecked(defaults.columnResizeForbidden);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("&O.确定"), this);
     ok->setObjectName(QStringLiteral("确定按钮"));
     // Makes Enter in the dialog accept it.
@@ -80,6 +102,9 @@
     grid->addWidget(m_rowResizeForbidden, 4, 0);
     grid->addWidget(m_columnResizeForbidden, 4, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the restoring button at the left, apart from the two that close the
+    // dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
